The chat-completions stand-in is meant to echo the user message's transcript until a test sets its own answers, but it does so only for one exact message shape. It takes the second message whatever its role, keeps any text around the `<transcript>` tags, and strips tags that are part of the dictated text. The default reply should hold just the transcript of the last message with the role `user`, unaltered. A message lacking one or both tags, or a request without a user message, should not break it. Otherwise tests may judge the client against a wrong echo.

Until `answer()` is called, the stand-in replies to a completion request with whatever `transcriptOf()` makes of that request. The comment above the function says it returns the transcript between the user message's tags, and the class promises the user message's transcript, unwrapped. The code does something looser: it reads `messages.at(1)` and calls `remove()` for the opening and closing tag. Those two steps agree with the promise only when the user message is second and consists of nothing but one tagged transcript.

The first cause is the fixed index. The role is never read, so position 1 stands in for "the user message". A request holding just a user message gets an empty reply, because `messages.size() > 1` is false. A request with two system messages before the user message gets the second system message echoed as if it were the cleaned text. In both cases the reply is a well-formed success, so a test would blame the client for a mistake the stand-in made.

The second cause is that `remove()` deletes every occurrence of a tag and nothing else. Take the user message `Context: notes. <transcript>hi</transcript>`. Today the echo is `Context: notes. hi`, although the transcript is `hi`. Now take `<transcript>say <transcript> aloud</transcript>`, where the speaker's text itself contains a tag. Today the inner tag disappears too and the echo is `say  aloud`, with two spaces in the middle. A vendor with nothing to clean would do neither.

I split the work in two, because finding the message and unwrapping it are separate questions. `lastUserMessageOf()` walks the array from the end and returns the content of the first message it meets whose role is `user`. `transcriptOf()` then takes that string alone and cuts the transcript out of it. I choose the last user message over the first because in a conversation with earlier example turns, the last one is the one that awaits an answer. Simply moving the index, or taking the final element without looking at its role, would only swap one positional assumption for another.

For the unwrapping I take the text from after the first opening tag up to the last closing tag. Searching for the closing tag from the end is what preserves a closing tag inside the dictated text. With that rule the first example gives `hi` and the second gives `say <transcript> aloud`. The plain `<transcript>hi</transcript>` gives `hi`, exactly as it does now: the opening tag has 12 characters, so the slice begins at 12 and ends at the closing tag, at 14. A regular expression could do the same, but two searches and a slice are easier to check by eye.

The tags have to be optional, since the present code copes with a message that lacks them. Without an opening tag the slice begins at 0, and without a closing tag it runs to the end of the message, so an untagged message is still echoed whole. `lastIndexOf()` returns -1 when it finds nothing, which is always below the beginning of the slice. The same comparison covers a closing tag that occurs only before the opening one. In both situations the end falls back to the message size, so the length passed to `sliced()` is never negative. An empty transcript gives an empty string.

A request with no user message yields an empty string, which is what a request with fewer than two messages gets today. I considered refusing such a request with an error status, but that would give the default route a new kind of reply, and the problem here is only which text is echoed. One ambiguity remains: if an instruction before the transcript mentions the opening tag literally, the slice starts at that mention. Nothing in the message tells the two apart, so I accept that.

The two tags become constants beside the path constants, because their text is now needed both for searching and for its length. The route's handler has to chain the two functions. The comment at the top also needs rewording, since it says the request is answered from its own messages by `transcriptOf()` alone. `answer()` needs no change, as it replaces the default route in any case.

A test should pin the default echo for a lone user message, for a user message in third place, and for one followed by an assistant turn. It should also cover text on both sides of the tags, a tag inside the transcript, and an untagged message. The existing client tests probably send a system message followed by one tagged user message, for which the echo stays the same unless there is text around the tags; that is worth checking against the client's prompt.

@@ -1,8 +1,9 @@
 /*
  * Plays a chat-completions vendor by registering two routes on its own StandInBackend and building
- * the JSON replies for them. Until answer() is called, a completion request is answered from its
- * own messages by transcriptOf(); completions() and probes() read the backend's record through the
- * same path constants the routes were set with.
+ * the JSON replies for them. Until answer() is called, a completion request is answered with the
+ * transcript it carries: lastUserMessageOf() finds the message and transcriptOf() unwraps it.
+ * completions() and probes() read the backend's record through the same path constants the routes
+ * were set with.
  */
 #include "support/StandInChatCompletions.h"
 
@@ -16,22 +17,41 @@
 const QString completionsPath = u"v1/chat/completions"_s;
 const QString probePath = u"v1/models/gpt-5.4-mini"_s;
 
+const QString openingTag = u"<transcript>"_s;
+const QString closingTag = u"</transcript>"_s;
+
+// The content of the last message whose role is "user", wherever it stands among the messages;
+// empty when the request has none.
+QString lastUserMessageOf(const StandInBackend::Request& request) {
+    const QJsonArray messages = request.json().value(u"messages"_s).toArray();
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (message.value(u"role"_s).toString() == u"user"_s) {
+            return message.value(u"content"_s).toString();
+        }
+    }
+    return QString();
+}
+
 // The transcript between the user message's tags: what a vendor with nothing to clean would give back.
-QString transcriptOf(const StandInBackend::Request& request) {
-    // The user message is expected second, at index 1; with fewer than two messages the result is
-    // empty. "<transcript>hi</transcript>" gives "hi", and text outside the tags stays.
-    const QJsonArray messages = request.json().value(u"messages"_s).toArray();
-    QString user = messages.size() > 1 ? messages.at(1).toObject().value(u"content"_s).toString() : QString();
-    user.remove(u"<transcript>"_s);
-    user.remove(u"</transcript>"_s);
-    return user;
+QString transcriptOf(const QString& userMessage) {
+    // From the first opening tag to the last closing one, so tags inside the transcript stay and
+    // text around it goes: "Context. <transcript>hi</transcript>" gives "hi". Without an opening
+    // tag the transcript starts with the message; without a closing tag after that start it runs
+    // to the message's end.
+    const qsizetype opening = userMessage.indexOf(openingTag);
+    const qsizetype begin = opening < 0 ? 0 : opening + openingTag.size();
+    const qsizetype closing = userMessage.lastIndexOf(closingTag);
+    const qsizetype end = closing < begin ? userMessage.size() : closing;
+    return userMessage.sliced(begin, end - begin);
 }
 
 } // namespace
 
 StandInChatCompletions::StandInChatCompletions() {
-    m_server.on("POST", completionsPath,
-                [](const StandInBackend::Request& request) { return content(transcriptOf(request)); });
+    m_server.on("POST", completionsPath, [](const StandInBackend::Request& request) {
+        return content(transcriptOf(lastUserMessageOf(request)));
+    });
     m_server.on(
         "GET", probePath,
         StandInBackend::Reply::json(QJsonObject{{u"id"_s, u"gpt-5.4-mini"_s}, {u"object"_s, u"model"_s}}));
